Parameters given to `show` or `translate` are lost whenever the caller's own text is used, which happens without a program interface or with a message id below 1. The person then reads a raw "%1" instead of the value. A single text or number passed instead of an array is also dropped, even when the text is looked up by id. We want those values to appear in place of their placeholders in all these cases. A parameter that cannot be turned into text must not cost the message: the caller's text then keeps its placeholders.

Both public calls take a `params` Variant, but they use it only on the path where the host looks up a text by a positive id. `show` passes plain `text` to `prefixed` when `activeDll` is null, and plain `text` to `msgBox` when the id is below 1. `translate` covers both situations with one branch that calls `prefixed(messageId, text)`. In none of these branches is `params` read, so a placeholder in the caller's text reaches the person unfilled.

There is a second loss on the lookup path. The code asks `params.isArray()`, and for anything else it passes an empty list to `msgBoxFromId` or `textFromId`. That is right for Empty, which is what the default argument gives, but it also throws away a single value such as `Variant("A1")`. A caller with one parameter can easily forget to wrap it in an array, and nothing tells them that the value was ignored.

Take `show` without an interface, with text "Row %1 saved", id 120 and the single value 7. Today the fallback object receives "[x120x] Row %1 saved". With the new lines, 7 becomes a list of one, the text is filled first and prefixed afterwards, and the box should read "[x120x] Row 7 saved".

Now take an interface, id 0, text "From %1 to %2" and an array holding "A1" and "B2". Today `msgBox` gets "From %1 to %2", and `translate` returns "[x0x] From %1 to %2". Afterwards `msgBox` gets "From A1 to B2", and `translate` returns "[x0x] From A1 to B2". The difference in the prefix between the two calls exists today, and I leave it alone.

For the replacement itself I use `krl::host::formatMessage`, which the framework declares next to its message catalogue. It already defines the rules I need: a missing parameter leaves its placeholder as it is, and "%10" is never read as "%1" followed by "0". A small replacement loop here could drift from those rules, and then the same text would look different depending on whether the host supplied it. I include `message_catalogue.h` directly, because the file now uses that header's function by name and should not rely on getting it through `multilingua.h`.

I considered handling the parameters separately in each branch, as the present `isArray()` checks do. That would repeat the array, single value and nothing cases in `show` and again in `translate`. Turning the Variant into a list once, in `parameterList`, leaves each call with branches that differ only in where the text comes from. The two lookup branches then collapse into one, because an empty list says the same as the `{}` passed today.

`parameterList` is deliberately narrow about single values. It wraps strings and numeric values, where numeric includes Boolean. Empty, Null and objects still give an empty list, as they do today. Wrapping an object would hand the message service something that probably has no text form, and a box that appears today could then fail with an error. An empty string does count as a given value, so its placeholder becomes blank.

The main risk is inside the trap. If `formatMessage` raises an error for one parameter, for example an object inside an array, the surrounding `ignoring` would swallow the error together with the whole message. `show` would answer 0 and `translate` would return an empty string, although both deliver the unfilled text today. So `filled` starts with a copy of the text and runs the replacement in its own `ignoring`. When the replacement fails, the copy keeps its placeholders and the message still goes out. The filling is skipped altogether for an empty list, so a call without parameters passes its text on unchanged.

In `translate` the filling happens inside the trap, before the quoting that its comment describes as running afterwards. The quoting therefore sees the finished text, including any single quote that came in with a parameter. This matches a looked-up text, which also has its parameters in place before it is quoted. The program object, the parameter page and the window all hand their own `params` straight to `translate`, so they gain the new behaviour without any change on their side. Callers that pass parameters alongside a text with placeholders will see different output, and that is the point of the work.

Two comments need attention. The one in `translate` says that the text is only prefixed, which stops being true, so it has to mention the parameters. The description at the top should say where the filling happens, because a looked-up text still gets its values from the message service and the caller's own text now gets them here.

Tests should pin down `show` and `translate` without an interface, and both with an interface and id 0, each with an array and with a single value. A recording message service can check that a positive id with the single value "A1" receives a list of one, and that Empty and Null still arrive as an empty list. One more case should pass a parameter that `formatMessage` rejects and expect the prefixed text with "%1" still in it. A last case should pass a parameter containing a single quote with quoting switched on, and expect that quote to be doubled.

@@ -3,14 +3,17 @@
  * program interface is given and whether the message id is positive. With an interface and a
  * positive id, the text is looked up through the host's message service, which is reached through
  * the interface's global object. Without an interface, a multilingual object created on first use
- * shows the text behind its id prefix. Both public calls do their work inside an error-ignoring
- * trap, so a failure leaves 0 or an empty string. The fallback object is kept between calls until
- * releaseFallback drops it.
+ * shows the text behind its id prefix. The parameters replace the placeholders "%1", "%2" and so
+ * on: the message service does this for a text it looks up, and this file does it for the text
+ * given by the caller. Both public calls do their work inside an error-ignoring trap, so a failure
+ * leaves 0 or an empty string; a failure while filling the caller's text only leaves its
+ * placeholders in it. The fallback object is kept between calls until releaseFallback drops it.
  */
 #include "duza_zovrena/host/program_messages.h"
 
 #include "krl/host/cinterface.h"
 #include "krl/host/global.h"
+#include "krl/host/message_catalogue.h"
 #include "krl/host/multilingua.h"
 #include "krl/host/progid.h"
 #include "krl/trap/trap.h"
@@ -35,6 +38,32 @@
     return *service;
 }
 
+// The parameters as the list that message texts take. An array is used as it is, and a single text
+// or number becomes a list of one. Anything else (Empty when the caller gives no parameters, Null,
+// an object) gives an empty list.
+krl::VariantArray parameterList(const krl::Variant& params) {
+    if (params.isArray()) {
+        return params.array();
+    }
+    if (params.isString() || params.isNumeric()) {
+        return krl::VariantArray(1, params);
+    }
+    return {};
+}
+
+// The caller's own text with its placeholders replaced, by the same rules as a catalogue text.
+// Example: text "Row %1 saved" and the parameter 7 give "Row 7 saved". Without parameters the text
+// stays as it is.
+std::string filled(std::string_view text, const krl::VariantArray& params) {
+    std::string result(text);
+    if (!params.empty()) {
+        // Trapped on its own, so a parameter that has no text does not cost the whole message: the
+        // text then keeps its placeholders.
+        krl::trap::ignoring([&] { result = kh::formatMessage(text, params); });
+    }
+    return result;
+}
+
 // Example: id 120 and text "Saved" give "[x120x] Saved". A zero or negative id is written as it
 // is, as in "[x0x] Saved".
 std::string prefixed(long messageId, std::string_view text) {
@@ -50,6 +79,7 @@
                           int buttons, std::string_view title, const krl::Variant& params) {
     int answer = 0;
     krl::trap::ignoring([&] {
+        const krl::VariantArray list = parameterList(params);
         if (activeDll == nullptr) {
             // Built only on first need, so a host that always passes an interface never creates
             // it.
@@ -57,14 +87,11 @@
                 fallback_ =
                     kh::createObjectAs<kh::CLSFW_MULTILINGUA>(kh::CLSFW_MULTILINGUA::progId);
             }
-            answer = fallback_->KRLMsgBox(prefixed(messageId, text), buttons, title);
+            answer = fallback_->KRLMsgBox(prefixed(messageId, filled(text, list)), buttons, title);
         } else if (messageId < 1) {
-            answer = hostService(*activeDll).msgBox(text, buttons, title);
-        } else if (params.isArray()) {
-            answer =
-                hostService(*activeDll).msgBoxFromId(messageId, buttons, title, params.array());
+            answer = hostService(*activeDll).msgBox(filled(text, list), buttons, title);
         } else {
-            answer = hostService(*activeDll).msgBoxFromId(messageId, buttons, title, {});
+            answer = hostService(*activeDll).msgBoxFromId(messageId, buttons, title, list);
         }
     });
     return answer;
@@ -75,14 +102,13 @@
                                        int quoteForSql) {
     std::string result;
     krl::trap::ignoring([&] {
-        // Without an interface, or with an id below 1, the text is only prefixed and never looked
-        // up.
+        const krl::VariantArray list = parameterList(params);
+        // Without an interface, or with an id below 1, the text is never looked up: the caller's
+        // text is filled with the parameters and prefixed.
         if (activeDll == nullptr || messageId < 1) {
-            result = prefixed(messageId, text);
-        } else if (params.isArray()) {
-            result = hostService(*activeDll).textFromId(messageId, params.array());
+            result = prefixed(messageId, filled(text, list));
         } else {
-            result = hostService(*activeDll).textFromId(messageId, {});
+            result = hostService(*activeDll).textFromId(messageId, list);
         }
     });
     // This runs after the trap, so the quoting also applies when the lookup failed and the result
